The loopback server tests say that a server which has ended is not waited for to the end of the time-out, but they would still pass if the full minute went by. They also never ask a ChildProcess directly whether it has ended. Please cover this: a running process is reported as running, and one that exits with success, exits with a failure or dies from a signal is noticed, reaped and still reported as ended afterwards. Waiting for a port must also be shown to treat running and ended servers differently, because otherwise a broken early exit only shows up as slow tests.

The readiness test ends with a process running `true` and a call to `WaitForLoopbackPort` with a time-out of 60000 ms and a pointer to that process. The comment above it promises that a server that has ended is not waited for to the end of the time-out. The only check, however, is that the call answers false, and false is also the answer when the time-out runs out. The check therefore cannot tell the promised behaviour from its absence.

Suppose `WaitForLoopbackPort` ignored its third argument. Nothing listens on the free port, so the call would poll for 60 seconds and return false, and the present `EXPECT_FALSE` would pass. If I take the time before the call and require the elapsed time to be under 30 seconds, the same fault gives about 60 seconds and fails. Working code should return soon after `true` exits, so it stays far below the bound. Half of the time-out is a deliberately generous limit: a loaded machine should not trip it, yet a full wait cannot slip under it.

The early return presumably rests on `ChildProcess::Ended()`, which is declared to reap the process once it has ended and to keep answering true on later calls. That second half deserves a direct check. An implementation that asks the system again after reaping gets an error instead of a status, and it could easily read that error as "still running". The same method should also answer false while the process runs, or a slow server would be given up too soon.

I want the running state to be certain, not a matter of timing. A process such as `true` may or may not have exited by the first call to `Ended()`, so asserting false there would be a race. Instead, each child is a shell that first reads a line from a named pipe in a `TempDir`. Until the test writes to that pipe the shell cannot get past the read, so the first `Ended()` must be false. Opening the pipe for writing also blocks until the shell has opened its end, so no sleep is needed to line the two up.

After the line arrives, the shell runs one of three endings: `exit 0`, `exit 3` or `kill -KILL $$`. They cover success, failure and death by a signal, which reach the parent as different wait statuses and which a careless status check might not treat alike. Take `exit 3`: `Ended()` is false before the write, and it becomes true shortly after it. From then on `kill` with signal 0 returns -1, because the PID has been reaped, and the next `Ended()` is still true.

The change from false to true is not instantaneous, so the test needs a bounded wait. I use a small polling helper with a steady clock, a 10 ms pause and a limit passed by the caller, which is 5000 ms here. A blocking `waitpid` in the test would be simpler, but it would reap the child itself and so take away the very thing `Ended()` is supposed to do. For the same reason, `NoChildLeft()` is called only after `Ended()` has answered true: it also uses `waitpid`, and earlier it could collect the child's status first.

The object's destructor matters here too. Once `Ended()` has reaped the process, the destructor has nothing left to stop, and it should cope with that. The child therefore lives in an inner scope, and `NoChildLeft()` is checked both inside that scope and after it.

The readiness test also needs the opposite case, a server that is alive. With a `sleep 60` process passed along, waiting on the port of the `RawServer` must answer true, and waiting 100 ms on a free port must answer false. Afterwards `Ended()` on that process must be false, which shows that the wait neither stopped it nor took it for finished. I do not assert a minimum duration for the 100 ms wait, because how exactly the time-out is counted still has to be checked and is not the point here. For the process running `true`, `Ended()` must be true after the wait.

Otherwise, the clock and the pause need `<chrono>` and `<thread>`, and the comment at the top that sums up the promises should mention a process that ends by itself. The existing expectations keep their values, and nothing outside the tests has to change, since `Ended()` and the optional `server` argument are already declared.

@@ -1,14 +1,17 @@
 // The loopback servers' own promises: a server that cannot start throws and leaves no process
-// behind, a stopped process is gone even when it ignores SIGTERM, and readiness is seen.
+// behind, a stopped process is gone even when it ignores SIGTERM, a process that ends by itself
+// is noticed, and readiness is seen.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 #include "support/RawServer.h"
 
 namespace {
+
+// Waits until `child` has ended; false when it still runs after `timeoutMs`.
+bool EndsWithin(ChildProcess& child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // True when this process has no child left, running or unreaped.
 bool NoChildLeft() {
@@ -40,6 +53,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.start(), std::runtime_error);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST(LoopbackServers, EndedProcessIsNoticedAndStaysEnded) {
+    // Each script runs only once a line has come through a pipe: until then the process lives.
+    const char* const scripts[] = {
+        "exit 0",         // success
+        "exit 3",         // failure
+        "kill -KILL $$",  // a signal
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
+        {
+            ChildProcess child({"sh", "-c", "read go < " + (dir / "go") + "; " + script});
+            EXPECT_FALSE(child.Ended());
+            std::ofstream(dir / "go") << "go\n";
+            EXPECT_TRUE(EndsWithin(child, 5000));
+            // Noticing the end reaps the process; the answer stays the same after that.
+            EXPECT_EQ(kill(child.pid(), 0), -1);
+            EXPECT_TRUE(NoChildLeft());
+            EXPECT_TRUE(child.Ended());
+        }
         EXPECT_TRUE(NoChildLeft());
     }
 }
@@ -73,9 +111,17 @@
     RawServer listening({RawReply::Silent()});
     EXPECT_TRUE(WaitForLoopbackPort(listening.port(), 2000));
     EXPECT_FALSE(WaitForLoopbackPort(FreeLoopbackPort(), 100));
+    // A server that runs changes neither answer, and is left running.
+    ChildProcess running({"sleep", "60"});
+    EXPECT_TRUE(WaitForLoopbackPort(listening.port(), 2000, &running));
+    EXPECT_FALSE(WaitForLoopbackPort(FreeLoopbackPort(), 100, &running));
+    EXPECT_FALSE(running.Ended());
     // A server that has ended is not waited for to the end of the time-out.
     ChildProcess ended({"true"});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForLoopbackPort(FreeLoopbackPort(), 60000, &ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(ended.Ended());
 }
 
 }  // namespace
